Tracking always begins with the earliest spans of the object, wherever the user is working. On a long video, somebody who looks at a late span and presses "Abort" after a while may find just that span untouched.

An automatic run should begin with the span at the current frame and go on to the nearest ones. An interactive run that is given a frame should begin with the spans that contain it, and take the others in frame order. Without such a span its order stays as it is. A run that reaches its end must give the same result as before.

The work items of a run come from `chainStarts()`. It goes through `frameIndices` and appends every index for which `startsWherePreviousMoves` is false. The constructor probably fills `frameIndices` in ascending order, so the list always leads from the beginning of the video to its end. Nothing in it depends on the frame that the user is concerned with.

That matters because of "Abort". The comment above `chainStarts()` says that spans not yet begun are skipped. The job most likely hands out items from the front of the list, so an aborted run has done the early spans and left the late ones. If the user is working near the end of a long video, the span in question is the one least likely to be done.

The two kinds of run need different orders. An automatic run goes to the end, and the best hint about what the user wants is `state->currentFrame`. Sorting by distance from that frame puts the span on screen first and its neighbours next, so an early "Abort" leaves a tracked region around the place where the user is looking.

An interactive run can stop for the user, and the lowest frame pair that stops decides. Pairs behind that one then leave, or lose what they have done. Distance would be a poor criterion here, because it could put late spans before early ones whose failure makes the late work useless. Frame order is the economical default, with one exception, which is the span that contains the frame passed to `interactiveTracking`.

That exception is worthwhile because the main window passes the frame of its previous stop. The user has probably just corrected the outline there, so that is the region to see tracked first. It is also a likely place for another stop, and the sooner a stop is known, the less is spent on the spans behind it. The remaining spans keep their frame order.

Correcting the outline on an automatic key frame probably turns it into a user key frame, which splits the span. Two spans then share that frame as their boundary. For this reason I treat both ends of a span as inclusive and move every span that contains the frame to the front, not just one. Both halves of the split span are then tracked early, the earlier half first.

The unit to order is the chain and not the frame pair. A span of three frames moves its last frame, which is the first frame of the next span, so one task has to track such spans one after the other. Reordering pairs inside a chain would change results. I therefore order whole chains, measured from the first frame of their first pair to the last frame of their last pair.

This means that the end of a chain has to be known before the run, whereas today only `trackChain` finds it, by testing the next pair as it goes. I want a single definition of that extent. The rule now in `startsWherePreviousMoves` moves into a local function, and a second one finds the last pair of a chain. `trackChain` then loops up to that pair. As now, it tracks its first pair unconditionally and reads `m_aborted` before it goes on to another one.

For an automatic run, take the frame pairs (0, 10), (20, 30) and (40, 60) with the current frame at 45. Today the starts are 0, 1, 2. The distances from frame 45 are 35, 15 and 0, so the new starts are 2, 1, 0. With the current frame at 0 the distances are 0, 20 and 40, and the order remains 0, 1, 2.

For an interactive run over the same pairs that is given frame 25, today's order is again 0, 1, 2. The new order is 1, 0, 2, because only the middle pair contains frame 25. When the frame is -1, no real span contains it and the order does not change. The same holds for a frame in a gap, such as 35.

A chain shows why its extent counts. With the pairs (40, 42), (42, 44) and (44, 60) there is one start, at the first pair. If the current frame is 43, the distance to the first pair alone would be 1, although the chain as a whole contains that frame. Measured up to frame 60, the distance is 0, and the chain comes first as it should.

Both orderings have to be stable. Two chains at the same distance, or two that contain the same frame, then keep their frame order, so the list is the same on every run. The choice between the orderings follows `interactive`, because that flag decides whether a step may end a run. `chainStarts()` reads `stopFrame` and `state->currentFrame` while the list is being made, so the tasks do not consult either of them to find their order.

An alternative would be to leave out the spans before the stop frame in an interactive run, on the assumption that they are done. I reject it because the frame may be left over from another object, and spans would then silently stay untracked. A wrong frame in the new scheme only costs a less useful order. Sorting the longest chains first would use the threads better, but it does nothing for the user who aborts.

A completed run should give the same polygons, since separate chains do not depend on each other and the spans are already tracked in parallel today. What a caller can notice is which spans an aborted run has done. A test should use one pool thread, set the current frame inside a late span, abort during the first item and check that the late span is the tracked one. Another test should give an interactive run a frame in a middle span, and a third should compare completed runs with different current frames on spans that include a chain of three-frame ones.

@@ -6,10 +6,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace
 {
 
+using FramePairs = QList<QPair<int, int>>;
+
 const QPair<int, int> nothingToTrack(-1, -1);
+
+/// Frame pairs that one task tracks one after the other, as one run of frames.
+struct Chain {
+    int firstPair; // index of its first frame pair
+    int start;     // first frame
+    int end;       // last frame, inclusive
+
+    bool contains(int frame) const { return start <= frame && frame <= end; }
+
+    /// How many frames `frame` is away from the chain; 0 when the chain contains it.
+    int distanceTo(int frame) const
+    {
+        if (frame < start)
+            return start - frame;
+        return std::max(frame - end, 0);
+    }
+};
+
+/// Whether the pair before this one moves the frame that this one starts from.
+bool continuesChain(const FramePairs &pairs, int index)
+{
+    if (index == 0)
+        return false;
+    const QPair<int, int> previous = pairs.at(index - 1);
+    return previous.second - previous.first == 2 && previous.second == pairs.at(index).first;
+}
+
+/// Index of the last pair of the chain that starts with the pair `first`.
+int lastPairOfChain(const FramePairs &pairs, int first)
+{
+    int last = first;
+    while (last + 1 < pairs.size() && continuesChain(pairs, last + 1))
+        ++last;
+    return last;
+}
+
+/// The order for a run that goes to the end: by distance from `frame`, so that an early "Abort" leaves the
+/// surroundings of that frame tracked. Chains at the same distance keep their order.
+QList<Chain> nearestFirst(QList<Chain> chains, int frame)
+{
+    std::stable_sort(chains.begin(), chains.end(), [frame](const Chain &a, const Chain &b) {
+        return a.distanceTo(frame) < b.distanceTo(frame);
+    });
+    return chains;
+}
+
+/// The order for a run that can stop: the chains that contain `frame`, then the others. Both groups keep
+/// their order, as work behind a pair that stops is lost. Two chains contain a frame that is their boundary.
+QList<Chain> containingFirst(QList<Chain> chains, int frame)
+{
+    std::stable_partition(chains.begin(), chains.end(),
+                          [frame](const Chain &chain) { return chain.contains(frame); });
+    return chains;
+}
 
 } // namespace
 
@@ -51,6 +109,8 @@
     return pairs;
 }
 
+/// Begins with the spans that contain `frame`: after a stop there, the user waits for them, and they are the
+/// likeliest to stop again.
 int AOItracking::interactiveTracking(int frame)
 {
     stopFrame = frame;
@@ -62,6 +122,7 @@
     return stopFrame;
 }
 
+/// Begins with the span at the project's current frame and goes on to the nearest ones.
 void AOItracking::automaticTracking()
 {
     run(QCoreApplication::translate("AOItracking", "Automatic feature based AOI tracking"));
@@ -86,33 +147,41 @@
 // A span of three frames moves its last frame, which is the first one of the next span. Such spans are a
 // chain: one task tracks them one after the other, so that the result does not depend on timing. To "Abort"
 // they are spans like any others: those not yet begun are skipped.
+//
+// The chains do not depend on each other. Their order only decides what is done first, and so what an aborted
+// run has done.
 QList<int> AOItracking::chainStarts() const
 {
+    QList<Chain> chains;
+    for (int index : frameIndices) {
+        if (startsWherePreviousMoves(index))
+            continue;
+        const int last = lastPairOfChain(framePairs, index);
+        chains.append(Chain{index, framePairs.at(index).first, framePairs.at(last).second});
+    }
+    const QList<Chain> ordered =
+        interactive ? containingFirst(chains, stopFrame) : nearestFirst(chains, state->currentFrame);
+
     QList<int> starts;
-    for (int index : frameIndices) {
-        if (!startsWherePreviousMoves(index))
-            starts.append(index);
-    }
+    for (const Chain &chain : ordered)
+        starts.append(chain.firstPair);
     return starts;
 }
 
 void AOItracking::trackChain(int first)
 {
     const aoiFittingWrapper track(this);
-    int index = first;
-    do {
+    const int last = lastPairOfChain(framePairs, first);
+    for (int index = first; index <= last; ++index) {
         track(index);
-        ++index;
-    } while (index < framePairs.size() && startsWherePreviousMoves(index) &&
-             !m_aborted.load(std::memory_order_relaxed));
+        if (m_aborted.load(std::memory_order_relaxed))
+            return;
+    }
 }
 
 bool AOItracking::startsWherePreviousMoves(int pairIndex) const
 {
-    if (pairIndex == 0)
-        return false;
-    const QPair<int, int> previous = framePairs.at(pairIndex - 1);
-    return previous.second - previous.first == 2 && previous.second == framePairs.at(pairIndex).first;
+    return continuesChain(framePairs, pairIndex);
 }
 
 void AOItracking::aoiFitting(int &pairIndex)
